The two-thread tests claim to compare everything a reading gives, but their text dump omits several things: the bytes of icon images, the encodings of a set, the count of sets, and the flags, alert values and link of a waypoint. Positions are rounded to seven decimals, and an absent text looks like an empty one. The document cases also run only with folders as categories, without local images and into an empty list. Please make the comparison cover all of this, so that a reading in two parts cannot silently differ from one front to back.

The two-thread tests rest on one idea: read the same bytes twice, once with a `parallel_from` that no input reaches and once with zero, then compare the two outcomes as text. The reader promises that a document read by two threads gives the result of one thread, so a full text comparison is the right shape of test. Its strength is exactly the strength of the dump, and `everything` is weaker than its name and its comment say.

The fields it prints for a waypoint are the position, name, description, comment and symbol, followed by the details. A waypoint also has flags, a proximity, a speed and a link, and none of these appear. If joining two parts lost the flag that marks a valid position, both dumps would still be equal. The set line prints just the name, so a second part merged under another encoding would hold the same bytes, mean other characters, and pass.

The icon line has the symbol, the href, the web name and the colour, but not the image. A split reading that finds the right style and then loads no image would often be betrayed by a message, but one that loads the wrong bytes would not. The result also counts the sets it appended, and nothing compares that count between the two readings.

The position has a subtler gap. The present comment says seven decimals are fine enough that any numeric difference shows, which is not true of a double. A latitude of 7/3 prints as 2.3333333 under `%.7f`, and so does 2.33333334. With `%.17g` the first prints as 2.3333333333333335 and the second prints differently, because seventeen significant digits separate any two distinct doubles. Both readings should run the same arithmetic on the same text, so exact equality is a fair demand and needs no tolerance.

The dump also uses `value_or_empty`, which turns an absent name and a present empty name into the same pair of brackets. The model keeps these two states apart, and other code can test a text for presence. A small helper, `shown`, prints a dash for an absent text and brackets for a present one. An absent symbol therefore gives `-` where it gives `[]` now, while an empty symbol still gives `[]`.

I considered comparing the structures field by field instead of extending the text. That would need a comparison for every level and would report a mismatch without its surroundings. The dump already gives a readable text difference and puts the order of messages, categories and icons under test for free. Filling its gaps is the smaller step and fits the existing style.

The second half of the problem is which readings are compared. Both tests set up the same two option objects by hand, and both leave `folders_as_sets` at its default. I want the same comparison for folder sets, for a directory with images and for an archive, so the setup belongs in one place. `read_both_ways` does both readings, checks that neither is refused, compares the dumps and returns both outcomes for further checks.

In the loop over the cases, the folder mode runs beside the default mode. I do not assert `read_in_two` there, because whether a document with folders as sets is cut at all is the reader's own choice and still has to be checked. What must hold either way is that the two readings are alike. I also compare the number of POIs between the modes, since placing a folder's placemarks in a set of their own must not gain or lose any. The check on the first set's count stays in the default mode, because a document whose placemarks all lie in folders may have an empty first set, or none for the document, in the other mode.

A further case for the table puts a polygon with an address in front of the forty numbered placemarks and another polygon with a phone number behind them. Polygons matter because their position is computed rather than copied from the text, so they are where the extra digits count. The middle of that document still lies among ordinary placemarks, as in the neighbouring cases that are expected to be cut, so I expect a cut here as well.

Images need a test of their own, since the table's readings are given no directory. I write two small files under `files` in a temporary directory and use a document whose style `s2` and whose last placemark refer to them. The style is defined before its first use, so the test does not depend on how later definitions are treated. The same document also goes into an archive with the same two images, which exercises the other source of image bytes.

Equality alone would be satisfied if both readings failed to find the images. That test therefore also looks up the icons `s2` and `own` by symbol and expects the exact bytes in all four outcomes. I search by symbol instead of by index because the order of the icons is already compared through the dump. For the plain document I assert that the split reading really is cut on a machine with two processors. For the archive I leave that open, for the same reason as with the folder sets.

The last missing situation is a list that already holds a set. The reader appends to the list it is given, while the `read` helper always starts with an empty one. Joining a second part to the wrong set would probably only show when an earlier set exists. The test reads a first document, keeps its dump, and reads a second document into the same list. It then takes the new set out and compares both sides: the first dump must be unchanged, and the second outcome must equal a reading of that document on its own. It does this for a whole and for a cut reading.

The test of real files keeps its list of files and gains the folder mode. It now also fails if one of those files is refused in both readings, where the old comparison would have accepted two equal refusal messages. The example archive and the samples are meant to be readable, so that is a sharper check and not a new requirement.

The checks of the existing cases stay, including the expected cut for each document and the demand that the reading kept whole is never cut. Because the dump is only ever compared with another dump, its new format disturbs no fixed expectation. The file's introduction lists what a difference can show up in, so it has to mention the encodings and image bytes as well as both ways of treating folders.

@@ -5,7 +5,8 @@
  * Document, placemark wraps a placemark with a default point, and read gathers the whole outcome
  * into one read_back. The two-thread tests reduce each reading to one text dump with everything,
  * then compare a reading forced to stay whole against one allowed to be cut in two. Any difference
- * in sets, categories, fields, icons or message order then shows up as a text difference.
+ * in sets, encodings, categories, fields, icons, image bytes or message order then shows up as a
+ * text difference. The comparison is made with folders as categories and with folders as sets.
  */
 #include "kml/kml_reader.hpp"
 
@@ -314,34 +315,45 @@
     EXPECT_TRUE(contains(back.messages, "Warning: Malformed XML at offset"));
 }
 
-// Everything a reading gives, as text: the sets with their categories in table order,
-// every field of every waypoint, the icons and the messages.
+// A text in brackets, or a dash when it is absent, so that absent and empty texts differ.
+std::string shown(const stored_text& text) {
+    return text ? "[" + std::string(*text) + "]" : "-";
+}
+
+// Everything a reading gives, as text: the sets with their encodings and their categories in
+// table order, the fields of every waypoint, the count of sets, the icons with their images
+// and the messages.
 std::string everything(const read_back& back) {
     // The messages come first, so a split reading that warns in another order or with other words
     // also differs.
     std::string out = back.messages + "\n";
     for (const auto& set : back.list.poisets) {
-        out += "set " + set->name + "\n";
+        // The same bytes under another encoding are other characters, so the encodings count too.
+        out += "set " + set->name + (set->name_is_utf8 ? ", name in UTF-8" : "") +
+               (set->is_utf8 ? ", texts in UTF-8" : "") + ", code page " +
+               (set->codepage ? std::to_string(set->codepage->number()) : "none") + "\n";
         // Categories are listed in the order of the set's table, which also makes the order in
         // which a reading adds them part of the comparison.
         for (const stored_text& category : set->categories)
             out += "category " + std::string(*category) + "\n";
         for (const waypoint& w : set->waypoints) {
-            char position[64];
-            // Seven decimals print the positions finely enough that any numeric difference between
-            // two readings shows.
-            std::snprintf(position, sizeof position, "%.7f %.7f", w.lat, w.lon);
-            out += std::string(position) + " [" + std::string(w.name.value_or_empty()) + "] [" +
-                   std::string(w.description.value_or_empty()) + "] [" +
-                   std::string(w.comment.value_or_empty()) + "] [" +
-                   std::string(w.symbol.value_or_empty()) + "]\n" + details_text(*set, w);
+            char numbers[128];
+            // Seventeen significant digits tell any two different doubles apart, so that even a
+            // difference in the last bit of a position shows.
+            std::snprintf(numbers, sizeof numbers, "%.17g %.17g %.17g %.17g %x", w.lat, w.lon,
+                          w.proximity, w.speed, static_cast<unsigned>(w.flags));
+            out += std::string(numbers) + " " + shown(w.name) + " " + shown(w.description) + " " +
+                   shown(w.comment) + " " + shown(w.symbol) + " " + shown(w.link) + "\n" +
+                   details_text(*set, w);
         }
     }
-    // There are icons only when the reading was not refused.
+    // There are a count of sets and icons only when the reading was not refused.
     if (back.result) {
+        out += "sets " + std::to_string(back.result->sets) + "\n";
         for (const kml_icon& icon : back.result->icons) {
             out += "icon " + icon.symbol + " " + icon.href + " " + icon.web_name + " " +
-                   std::to_string(icon.colour) + "\n";
+                   std::to_string(icon.colour) + " " +
+                   (icon.image ? "image [" + *icon.image + "]" : "no image") + "\n";
         }
     }
     return out;
@@ -376,6 +388,48 @@
 const std::string some_styles =
     "<Style id=\"s0\"><IconStyle><Icon><href>http://example.org/a.png</href></Icon></IconStyle>"
     "</Style><StyleMap id=\"s1\"><Pair><key>normal</key><styleUrl>#s0</styleUrl></Pair></StyleMap>";
+
+// A polygon with that outer ring and no hole.
+std::string polygon(const std::string& ring) {
+    return "<Polygon><outerBoundaryIs><LinearRing><coordinates>" + ring +
+           "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
+}
+
+// A reading is cut only when the machine reports at least two hardware threads;
+// hardware_concurrency returns 0 when that is unknown, and then no split is expected.
+bool machine_has_two() { return std::thread::hardware_concurrency() >= 2; }
+
+// With cut, the threshold is zero, so every document that can be cut is cut; without it, no
+// input reaches the threshold, so none is.
+kml_read_options whole_or_cut(bool cut, bool folders_as_sets = false) {
+    kml_read_options options;
+    options.folders_as_sets = folders_as_sets;
+    options.parallel_from = cut ? 0 : std::numeric_limits<std::size_t>::max();
+    return options;
+}
+
+struct both_readings {
+    read_back single;  // kept whole
+    read_back split;   // cut in two where that can be done
+};
+
+// Reads the bytes both ways and expects the same outcome of both, down to the order of the
+// messages.
+both_readings read_both_ways(const std::string& bytes, bool folders_as_sets = false,
+                             const std::string& directory = {}) {
+    both_readings both{read(bytes, whole_or_cut(false, folders_as_sets), directory),
+                       read(bytes, whole_or_cut(true, folders_as_sets), directory)};
+    EXPECT_TRUE(both.single.result && both.split.result);
+    EXPECT_EQ(everything(both.split), everything(both.single));
+    return both;
+}
+
+// The waypoints of all sets together.
+int poi_count(const poiset_list& list) {
+    int count = 0;
+    for (const auto& set : list.poisets) count += set->count();
+    return count;
+}
 
 TEST(KmlTwoThreads, ADocumentReadInTwoPartsReadsAsInOneFrontToBack) {
     struct {
@@ -421,6 +475,13 @@
                        "]]></description>") +
              placemarks(10, 10)),
          false},
+        {"a polygon and contact details on either side of the cut",
+         kml(some_styles +
+             placemark("<address>1 High St</address>", polygon("0.1,0.1 4.3,0.2 3.7,5.9 0.1,0.1")) +
+             placemarks(0, 40) +
+             placemark("<phoneNumber>tel:+36 1 234</phoneNumber>",
+                       polygon("7.1,7.3 9.7,7.9 8.3,9.1 7.1,7.3"))),
+         true},
         {"a single-byte encoding",
          "<?xml version=\"1.0\" encoding=\"windows-1250\"?><kml><Document><Folder><name>\xC8"
          "esk\xE1</name>" +
@@ -435,35 +496,73 @@
              placemarks(0, 40) + "</Folder>"),
          false},
     };
-    // one gets a threshold that no input reaches, so it never splits. two gets zero, so every case
-    // that can be cut is cut.
-    kml_read_options one;
-    one.parallel_from = std::numeric_limits<std::size_t>::max();
-    kml_read_options two;
-    two.parallel_from = 0;
-    // A reading is cut only when the machine reports at least two hardware threads;
-    // hardware_concurrency returns 0 when that is unknown, and then no split is expected.
-    bool machine_has_two = std::thread::hardware_concurrency() >= 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        read_back single = read(c.document, one);
-        read_back split = read(c.document, two);
-        ASSERT_TRUE(single.result && split.result);
-        EXPECT_FALSE(single.result->read_in_two);
+        both_readings plain = read_both_ways(c.document);
+        ASSERT_TRUE(plain.single.result && plain.split.result);
+        EXPECT_FALSE(plain.single.result->read_in_two);
         // The expected split requires both the case's flag and a machine with two threads.
-        EXPECT_EQ(split.result->read_in_two, c.in_two && machine_has_two);
-        EXPECT_GT(single.list.poisets[0]->count(), 0);
-        // Equal dumps mean the split reading gave the same sets, fields, icons and messages in the
-        // same order.
-        EXPECT_EQ(everything(split), everything(single));
+        EXPECT_EQ(plain.split.result->read_in_two, c.in_two && machine_has_two());
+        EXPECT_GT(plain.single.list.poisets[0]->count(), 0);
+        // With folders as sets the readings must be alike too, cut or not, and the placemarks
+        // are spread over other sets without any gained or lost.
+        both_readings apart = read_both_ways(c.document, true);
+        EXPECT_EQ(poi_count(apart.single.list), poi_count(plain.single.list));
+    }
+}
+
+TEST(KmlTwoThreads, LocalImagesAreReadAlikeFromADirectoryAndAnArchive) {
+    temp_dir dir;
+    std::filesystem::create_directory(dir.path() / "files");
+    testing::write_file(dir.file("files/b.png"), "PNG b");
+    testing::write_file(dir.file("files/own.png"), "PNG own");
+    // s2 is used on both sides of the cut, the inline style only behind it.
+    std::string document = kml(
+        some_styles +
+        "<Style id=\"s2\"><IconStyle><Icon><href>files/b.png</href></Icon></IconStyle></Style>" +
+        placemarks(0, 40) +
+        placemark("<Style><IconStyle><Icon><href>files/own.png</href></Icon></IconStyle></Style>"));
+    both_readings beside = read_both_ways(document, false, dir.path().string() + "/");
+    both_readings zipped = read_both_ways(zip_of(
+        {{"doc.kml", document}, {"files/b.png", "PNG b"}, {"files/own.png", "PNG own"}}));
+    // Two readings that both miss the images would be alike, so the bytes are checked as well.
+    for (const read_back* back : {&beside.single, &beside.split, &zipped.single, &zipped.split}) {
+        ASSERT_TRUE(back->result);
+        std::string b;
+        std::string own;
+        for (const kml_icon& icon : back->result->icons) {
+            if (icon.symbol == "s2") b = icon.image.value_or("");
+            if (icon.symbol == "own") own = icon.image.value_or("");
+        }
+        EXPECT_EQ(b, "PNG b");
+        EXPECT_EQ(own, "PNG own");
+    }
+    EXPECT_EQ(beside.split.result->read_in_two, machine_has_two());
+}
+
+TEST(KmlTwoThreads, ASetIsAppendedBehindThoseTheListHolds) {
+    std::string document = kml("<name>Second</name>" + some_styles + placemarks(0, 40));
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        read_back first = read(kml("<name>First</name>" + placemarks(0, 5)));
+        std::string before = everything(first);
+        read_back second;
+        {
+            message_capture capture;
+            second.result =
+                kml_read(document, kml_source{"file", {}}, first.list, whole_or_cut(cut));
+            second.messages = capture.text();
+        }
+        ASSERT_EQ(first.list.count(), 2);
+        // With the new set taken out, each side must read as it does alone.
+        second.list.poisets.push_back(std::move(first.list.poisets.back()));
+        first.list.poisets.pop_back();
+        EXPECT_EQ(everything(first), before);
+        EXPECT_EQ(everything(second), everything(read(document, whole_or_cut(false))));
     }
 }
 
 TEST(KmlTwoThreads, RealFilesReadAlikeInOneOrTwoParts) {
-    kml_read_options one;
-    one.parallel_from = std::numeric_limits<std::size_t>::max();
-    kml_read_options two;
-    two.parallel_from = 0;
     // The example archive under the source directory is always read. The other files are added
     // only when real_file finds them and returns a non-empty path.
     std::vector<std::string> files = {testing::source_dir() + "/examples/Weekend_in_Budapest.kmz"};
@@ -474,7 +573,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string bytes = read_file(file);
-        EXPECT_EQ(everything(read(bytes, two)), everything(read(bytes, one)));
+        for (bool folders_as_sets : {false, true}) read_both_ways(bytes, folders_as_sets);
     }
 }
 
